When the POSIX intake tests fail, they say too little to act on. The unreadable-folder test folds the song list, the message boxes and the saved songlist into one true-or-false answer, so a failure does not tell which of the three went wrong. It also does not tell whether the folder was really locked on that machine. The hidden-names test reports a failed named pipe as a bare -1. Make these failures name what went wrong and show the values found, including when the tests run as root. What the tests demand of the program stays the same.

The lambda `drop_skips_locked_folder` drops the root and then returns one `&&` chain of three conditions: `songs()` equals the two expected rows, `desktop.messages` is empty, and `saved()` is not empty. Whichever condition fails, the caller gets a plain `false`. The pipe setup has a similar weakness: `ASSERT_EQ(mkfifo(...), 0)` can only print that -1 is not 0, while the actual cause sits in `errno` and is never read.

The way the check is run limits how it can report. `EXPECT_TRUE_WITHOUT_ROOT` calls the lambda directly for an ordinary user, but as root it runs it in a forked child that ends through `std::_Exit` with 0 or 1. Returning a `::testing::AssertionResult` from the lambda would look natural, and its text would be shown in the direct case. In the child, however, that text would be reduced to the exit code. Plain expectations inside the lambda have a related problem, because a failure recorded in the child is not recorded in the parent's test.

The child's standard error is what `EXPECT_EXIT` captures and shows when the exit code is wrong. So I let each condition write its own sentence to `std::cerr` when it does not hold, through a small helper, `holds`, which hands the condition back. `std::cerr` is flushed after each output by default, so the text survives `std::_Exit`, which does not flush C++ streams. For an ordinary user the same sentence appears in the terminal next to the failed `EXPECT_TRUE`, so one mechanism serves both cases.

The three conditions should be evaluated separately before they are combined. If I kept `&&` between the `holds` calls, the first failure would hide the others, and a wrong song list together with an unexpected message box is exactly the combination that explains itself when both are shown. Storing the results in `listed`, `quiet` and `kept` and returning their conjunction gives the same verdict as the present chain.

The test also relies on an assumption that it never states: `fs::perms::none` must really stop the reader. A file system that ignores permission bits, or a process with an extra capability, can still open `locked`. The walk may then quite properly list `e.mp3`, and the failure looks like a defect in the intake. I therefore open the folder with the `std::error_code` overload of `fs::directory_iterator` first and require `std::errc::permission_denied`. This has to happen inside the lambda, because in a root run the parent could open the folder regardless of its mode. I prefer a failure to a skip here, since a skip would quietly loosen the test.

Suppose the walk lists `e.mp3` although the folder is locked. Today the lambda returns `false` and nothing more is known. With the separate conditions, standard error carries "songs listed: " followed by all three rows, and the other two conditions stay silent because they hold. If instead the folder opens despite its mode, the check stops before the drop and says that opening the locked folder should be denied, followed by the text of the error code it got, which is the platform's text for no error.

For the pipe, `AssertionResult` is the right tool, because that assertion runs in the test process itself. `make_pipe` reads `errno` straight after `mkfifo` fails, before any string is built that could overwrite it, and puts the path and the system's text into the failure. On a file system without pipes, the present line shows -1 against 0, while the new one shows the path and something like "Operation not supported". `ASSERT_TRUE` still ends the test there, as `ASSERT_EQ` does. The mode stays 0600.

`mkfifo` is declared in `sys/stat.h`, so I include that header directly, along with the standard headers for `errno`, `std::cerr`, strings and error codes. No extra test case is needed: the expected rows, the empty message list and the non-empty saved file remain what is pinned down. The new precondition holds wherever the test can pass for the right reason. To check the wording, it is worth breaking one expectation by hand, once as an ordinary user and once as root.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links, hidden names and permissions as POSIX file systems have them.
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "scoring/add_songs_fixture.h"
 #include "support/without_root.h"
@@ -12,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `condition` back; when it does not hold, says `found` on stderr. A
+// check run in a forked child (EXPECT_TRUE_WITHOUT_ROOT as root) hands the
+// test only its exit code and its stderr.
+bool holds(bool condition, const std::string& found) {
+  if (!condition) std::cerr << found << '\n';
+  return condition;
+}
+
+// A named pipe at `path`, or the system's word on why there is none.
+::testing::AssertionResult make_pipe(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << error.message();
+}
 
 TEST_F(AddSongsTest, LinksBackIntoTheTreeEndTheWalkLinksOutAreFollowed) {
   make_file("a.mp3");
@@ -40,7 +60,7 @@
   make_file(".hidden.mp3");
   make_file(".cache/h.mp3");
   make_file("y./f.mp3");
-  ASSERT_EQ(mkfifo((music / "pipe.mp3").c_str(), 0600), 0);
+  ASSERT_TRUE(make_pipe(music / "pipe.mp3"));
   make_file("v.mp3");
   add.drop({root});
   EXPECT_EQ(songs(), (Songs{{root, "v.mp3"}}));
@@ -57,8 +77,20 @@
   make_file("z/z.mp3");
   fs::permissions(music / "locked", fs::perms::none);
   auto drop_skips_locked_folder = [&] {
+    // Where permission bits stop nobody, the drop may rightly list the song inside.
+    std::error_code error;
+    fs::directory_iterator locked(music / "locked", error);
+    if (!holds(error == std::errc::permission_denied,
+               "opening the locked folder should be denied, but gave: " + error.message()))
+      return false;
+
     add.drop({root});
-    return songs() == Songs{{root, "a.mp3"}, {in("z"), "z.mp3"}} && desktop.messages.empty() && !saved().empty();
+    // Each is looked at, so that one failure does not hide another.
+    bool listed = holds(songs() == Songs{{root, "a.mp3"}, {in("z"), "z.mp3"}},
+                        "songs listed: " + ::testing::PrintToString(songs()));
+    bool quiet = holds(desktop.messages.empty(), "messages shown: " + ::testing::PrintToString(desktop.messages));
+    bool kept = holds(!saved().empty(), "no songlist saved at " + default_songlist_path(folders));
+    return listed && quiet && kept;
   };
   EXPECT_TRUE_WITHOUT_ROOT(temp.path(), drop_skips_locked_folder);
 }
